The screenshot tool can finish with exit status 0 although a picture does not show what the guide needs. A calculation that runs over its minute, is refused or fails is photographed like a finished one. A diagram viewer that never opens goes unmentioned, a costing window is grabbed without checking that it is open, and the big-job diagram is saved even when the mouse found no 1450 mm piece. In these cases the picture should not be written, the console should say why, and the exit status should be 1. A good run should give the same pictures as today.

The exit status comes from `ok`, and `ok` is only as good as what feeds it. Today that is mostly the return value of `Save`, which says whether a grabbed image reached the disk. It says nothing about whether the window held the right content when it was grabbed. The gap matters because these pictures go into the user guide, where a wrong image can easily pass for a right one.

The calculations are the clearest case. Each one is written as a `QSignalSpy`, a call to `calculate()` and then `if (form.Calculating()) finished.wait(60000);`, and the same lines are repeated for `optimal` and twice for `frame`. `wait` returns false on a timeout, and that value is dropped. The next statement takes a picture or books offcuts as if a result were there.

Checking the return value of `wait` would not be enough. `calculationFinished` is emitted when a calculation has completed, been refused or failed, so its arrival only means that the window is usable again. `ResultsValid()` answers the other question, because it reports whether the document holds a result that the output commands can show. I need both: the calculation has ended, and it left a result.

Take the beam job and suppose that its calculation is still running after 60000 ms. At present `wait` gives false, nobody reads it, `main-window.png` is saved from an unfinished window, the console says "wrote", and `ok` stays true if it was true before. With the new code `CalculateAndWait` prints "still calculating the beam job after a minute" and returns false. `beam` is then false, the picture is not written and `ok` becomes false.

Since four blocks share the same flaw, I put the wait into one function that takes the window and a short description of the job for its message. It keeps the present order: the spy exists before `calculate()` is called, and the wait happens only while `Calculating()` is true. A calculation that is refused on the spot therefore costs no minute of waiting. It falls through to the `ResultsValid()` check and is reported as having no result.

The diagram viewer and the costing window fail differently. Their pictures are taken from `QTimer::singleShot(300, ...)` callbacks that are set before `showDiagram()` and `showCosting()`. The viewer's callback does nothing when `findChild<DiagramWindow*>()` returns null, and it leaves `ok` alone, so a missing picture counts as success. The costing callback never asks whether its window is open, so it would grab a hidden one and report it as written.

There is also a question of when those callbacks run. If a command returns without opening anything, its timer is still pending, and it fires in whichever event loop runs next, possibly in the middle of another picture. `SaveWhileShown` therefore owns a local `QTimer`, which cannot outlive the call. After the command returns, the function waits with `QTest::qWaitFor` until the callback has run. If the command blocks until the window closes, the callback has already run by then and the wait ends at once. If the command does not block, the wait gives the timer its chance to fire.

Inside that callback I test `isVisible()` as well as the pointer. Either window could exist as an object while it is closed, so a non-null pointer does not prove that it is on the screen. When the window is not open, the console names the file and says so. The costing window still gets its radio button clicked and its 0.85 typed just before the grab, and the 300 ms delay stays, so on a good run the same things happen in the same order.

The big job has a quieter version of the same weakness. The scan looks for a piece of length 1450 so that the viewer can say what the mouse points at, and its own comment admits that the picture is taken even if none is found. Suppose that every point from y 420 up to, but not including, 700 gives another part or another length. Today no mouse move is sent and `diagram-big-job.png` is saved without the hover text it exists to show. With the new code `found` stays false, a message says that no such piece is in view, and the file is not written.

For that, `found` has to live outside the outer loop. Once it does, the outer loop can test it in its condition and the separate `break` is no longer needed. The scan visits the same points in the same order and still stops at the first match, so the mouse lands on the same piece as before.

The inventory example is a chain. The first frame job's offcuts are booked, the next job uses them, and the inventory window then shows what both jobs left. If the first calculation gives nothing, the later pictures are wrong even when the second one succeeds. So `nextJob` is true only when both calculations gave a result, and both `inventory-next-job.png` and `inventory-window.png` depend on it. The second calculation still runs whatever the first one gave, because the call stands before `&& firstJob`.

I considered returning 1 at the first failure, which would be shorter. However, the tool is deliberately built so that one failed picture does not stop the others, and that is useful when several have to be retaken. Putting `ok` last in each condition keeps this behaviour: a missing beam result suppresses the four pictures that show it, while the big job and the optimal job still get their turn. I also considered saving the doubtful pictures and only failing the exit status. That would overwrite an earlier good image with a bad one, whereas leaving the file out keeps whatever is already on disk.

Besides the scan's comment, two comments stop being true and need new wording. One says that every picture is attempted even after one fails, which no longer holds for pictures whose calculation gave no result. The other describes exit status 1 as a failed `Save` or a missing inventory window, and the real rule becomes simpler: the status is 1 when any picture was not written.

A check of this should pin down both directions. On a normal run every picture is written and the status is 0. With a job that cannot give a result, the status is 1, the message names the job, and the pictures that depend on it are left untouched while unrelated ones are still written. It is also worth having a command that opens no window, to confirm that `SaveWhileShown` returns false soon after its 300 ms and leaves no timer behind. The one thing I still want to confirm on a real run is that the scan finds its 1450 mm piece with the present window size and scroll position. It probably does, since several of the forty patterns include that length.

@@ -67,6 +67,50 @@
     const bool saved = widget.grab().save(file);
     std::cout << (saved ? "wrote " : "could not write ") << file.toStdString() << "\n";
     return saved;
+}
+
+// Calculates the window's job on its worker and waits up to a minute for the end. False, with the
+// reason printed, when there is no result for a picture to show.
+bool CalculateAndWait(MainWindow& window, const char* job) {
+    QSignalSpy finished(&window, &MainWindow::calculationFinished);
+    window.calculate();
+    // A calculation that was refused at once leaves nothing to wait for.
+    const bool ended = !window.Calculating() || finished.wait(60000);
+    if (!ended) {
+        std::cout << "still calculating " << job << " after a minute\n";
+        return false;
+    }
+    // The signal also comes for a calculation that was refused or failed.
+    if (!window.ResultsValid()) {
+        std::cout << "no result for " << job << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Runs a command that opens a window, saves the window's picture 300 ms later and closes it. `find`
+// gives the window, made ready for its picture. False when it is not open or cannot be saved.
+bool SaveWhileShown(const std::function<void()>& show, const std::function<QWidget*()>& find,
+                    const QString& file) {
+    bool done = false;
+    bool saved = false;
+    // The timer belongs to this call, so it cannot fire during a later picture.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* shown = find();
+        if (shown != nullptr && shown->isVisible()) {
+            saved = Save(*shown, file);
+            shown->close();
+        } else {
+            std::cout << "could not write " << file.toStdString() << ": its window is not open\n";
+        }
+        done = true;
+    });
+    timer.start(300);
+    show();
+    // A command that opened nothing returns before the timer has fired.
+    return QTest::qWaitFor([&] { return done; }, 5000) && saved;
 }
 
 // A job of forty patterns, as a long cutting list gives: 6000 mm bars (trim 10, kerf 3) filled
@@ -155,39 +199,35 @@
     form.findChild<QLineEdit*>(QStringLiteral("WeightEdit"))->setText(QStringLiteral("16"));
     form.findChild<QLineEdit*>(QStringLiteral("CostEdit"))->setText(QStringLiteral("720"));
     form.findChild<QLineEdit*>(QStringLiteral("SQEdit"))->setFocus();
-    // Save is called before && ok, so every picture is attempted even after one fails, and ok ends
-    // false if any did.
+    // Save is called before && ok, so a picture that fails does not stop the later ones, and ok
+    // ends false if any did. A picture of a result is left out when its calculation gave none.
     ok = Save(form, out + QStringLiteral("/guide-entered.png")) && ok;
 
-    {
-        // The calculation runs on its worker: the picture is taken when it has ended.
-        QSignalSpy finished(&form, &MainWindow::calculationFinished);
-        form.calculate();
-        if (form.Calculating()) finished.wait(60000);
-    }
-    ok = Save(form, out + QStringLiteral("/main-window.png")) && ok;
+    // The calculation runs on its worker: the pictures are taken when it has ended.
+    const bool beam = CalculateAndWait(form, "the beam job");
+    ok = beam && Save(form, out + QStringLiteral("/main-window.png")) && ok;
 
     // The diagram viewer at its own size, then the costing window with a cutting charge.
-    QTimer::singleShot(300, [&] {
-        if (auto* viewer = form.findChild<DiagramWindow*>()) {
-            ok = Save(*viewer, out + QStringLiteral("/diagram-viewer.png")) && ok;
-            viewer->close();
-        }
-    });
-    form.showDiagram();
-    QTimer::singleShot(300, [&] {
+    ok = beam &&
+         SaveWhileShown([&] { form.showDiagram(); },
+                        [&] { return form.findChild<DiagramWindow*>(); },
+                        out + QStringLiteral("/diagram-viewer.png")) &&
+         ok;
+    const auto withCuttingCharge = [&] {
         CostingWindow* costing = form.Costing();
         costing->findChild<QRadioButton*>(QStringLiteral("CCRadioC"))->click();
         costing->findChild<QLineEdit*>(QStringLiteral("CCutEdit"))->setText(QStringLiteral("0.85"));
-        ok = Save(*costing, out + QStringLiteral("/costing-window.png")) && ok;
-        costing->close();
-    });
-    form.showCosting();
+        return costing;
+    };
+    ok = beam &&
+         SaveWhileShown([&] { form.showCosting(); }, withCuttingCharge,
+                        out + QStringLiteral("/costing-window.png")) &&
+         ok;
 
     // The same window made as large as the screen allows.
     form.resize(1280, 860);
     // Save processes events first, so the larger layout is in place when the window is grabbed.
-    ok = Save(form, out + QStringLiteral("/main-window-large.png")) && ok;
+    ok = beam && Save(form, out + QStringLiteral("/main-window-large.png")) && ok;
 
     // A big job: the viewer scrolls, zoomed once so the pieces carry their lengths, and says
     // what the mouse points at.
@@ -208,10 +248,10 @@
         const QtTextMeasurer measurer = DiagramMeasurer();
         // Scans a grid of 10-unit steps, row by row from y 420 and left to right, asking
         // DiagramHitAt what lies under each point. The first piece of length 1450 gets a mouse
-        // move and both loops stop. If none is found, no event is sent and the picture is still
-        // taken.
-        for (int y = 420; y < 700; y += 10) {
-            bool found = false;
+        // move and both loops stop. If none is found, no event is sent and the picture, which
+        // would lack the text of the piece, is not taken.
+        bool found = false;
+        for (int y = 420; y < 700 && !found; y += 10) {
             for (int x = 20; x < 800 && !found; x += 10) {
                 const DiagramHit hit = DiagramHitAt(big.Input, big.Result, image->width(),
                                                     image->height(), measurer, x, y);
@@ -224,9 +264,9 @@
                 QApplication::sendEvent(image, &move);
                 found = true;
             }
-            if (found) break;
         }
-        ok = Save(viewer, out + QStringLiteral("/diagram-big-job.png")) && ok;
+        if (!found) std::cout << "no 1450 mm piece in view for diagram-big-job.png\n";
+        ok = found && Save(viewer, out + QStringLiteral("/diagram-big-job.png")) && ok;
         viewer.close();
     }
 
@@ -241,12 +281,8 @@
     Row(optimal, "CQEdit", "CLEdit", QStringLiteral("16"), QStringLiteral("780"));
     Row(optimal, "CQEdit", "CLEdit", QStringLiteral("6"), QStringLiteral("3020"));
     optimal.chooseOptimal();
-    {
-        QSignalSpy finished(&optimal, &MainWindow::calculationFinished);
-        optimal.calculate();
-        if (optimal.Calculating()) finished.wait(60000);
-    }
-    ok = Save(optimal, out + QStringLiteral("/optimal-status.png")) && ok;
+    ok = CalculateAndWait(optimal, "the optimal job") &&
+         Save(optimal, out + QStringLiteral("/optimal-status.png")) && ok;
 
     // The inventory's worked example: a frame job books its offcuts, the next job of the section
     // cuts them first.
@@ -261,11 +297,7 @@
     frame.findChild<QLineEdit*>(QStringLiteral("OffcutEdit"))->setText(QStringLiteral("500mm"));
     Row(frame, "SQEdit", "SLEdit", QStringLiteral("*"), QStringLiteral("6000"));
     Row(frame, "CQEdit", "CLEdit", QStringLiteral("8"), QStringLiteral("1750"));
-    {
-        QSignalSpy finished(&frame, &MainWindow::calculationFinished);
-        frame.calculate();
-        if (frame.Calculating()) finished.wait(60000);
-    }
+    const bool firstJob = CalculateAndWait(frame, "the frame job");
     // The first job's offcuts are booked once its calculation has ended and before newJob.
     // useOffcuts then comes after the second job's rows and before its calculation.
     frame.bookOffcuts();
@@ -280,12 +312,9 @@
     Row(frame, "CQEdit", "CLEdit", QStringLiteral("6"), QStringLiteral("650"));
     frame.useOffcuts();
     frame.chooseOptimal();
-    {
-        QSignalSpy finished(&frame, &MainWindow::calculationFinished);
-        frame.calculate();
-        if (frame.Calculating()) finished.wait(60000);
-    }
-    ok = Save(frame, out + QStringLiteral("/inventory-next-job.png")) && ok;
+    // The pictures from here on show the offcuts of both jobs, so both need a result.
+    const bool nextJob = CalculateAndWait(frame, "the job after the frame job") && firstJob;
+    ok = nextJob && Save(frame, out + QStringLiteral("/inventory-next-job.png")) && ok;
     // The second job's offcuts are booked too before the inventory is shown.
     frame.bookOffcuts();
     frame.showInventory();
@@ -306,12 +335,12 @@
         inventory->SelectSection(std::nullopt);
         inventory->Table()->clearSelection();
         inventory->resize(860, 420);
-        ok = Save(*inventory, out + QStringLiteral("/inventory-window.png")) && ok;
+        ok = nextJob && Save(*inventory, out + QStringLiteral("/inventory-window.png")) && ok;
         inventory->close();
     } else {
         // A missing inventory window counts as a failed picture.
         ok = false;
     }
-    // Exit status is 1 when any Save failed or the inventory window was missing.
+    // Exit status is 1 when any picture was not written.
     return ok ? 0 : 1;
 }
